A studio can upload its logo, its watermark mark and preview mark, and its link-preview image, and a library, album or gallery can get a watermark mark. None of these can be taken away again, so the image flag stays true and the application's "remove" path cannot be exercised. Let a DELETE on an image's own address remove it. It should answer with the updated settings document, raise its revision and show up in the change feed as an upload does. A stale `expectedRevision` gets the usual conflict, and an image that is not there gets 404. Uploads keep working as they do.

Today `add_image` registers one route per image, a PUT through `add_upload_write`. Its handler finds the settings document by dropping the last segment of the image's path, sets the flag `has` to true, raises `revision` by one, stores the document and appends a feed entry. The only value it ever writes to the flag is `true`, so once `hasLogo` or `hasMark` is set, this function offers no way back.

The ordinary PUT of the document is no way back either. The contract of `apply_members` in `routes.h` says that members starting with "has" may not be set by a body. That is a sensible rule, because the flag reports whether an image exists and is not a preference. So the missing piece belongs with the image, at the address where the upload already happens, and DELETE is the natural method for it. I leave the rule about the "has..." members alone, since loosening it would let a client claim an image that was never uploaded.

The removal needs the same first half as the upload: check the library, album and gallery ids, derive the document's path, load the document and refuse when it lacks the flag. It also needs the same second half: flag, revision, storing, feed entry, answer. Copying both halves into a second handler would invite the two to drift apart, so I split them into `image_document` and `put_image_flag`. The upload then consists of those two calls with `true`. It keeps its checks and their order, the document it stores and the feed entry it adds.

For the DELETE I use `router.add` with `write` inside, as the PUT of the studio's address does. `add_write` looks shorter, but of the request its `WriteRoute` receives only the params and the body, and I need `r.path` to find the document. `add_upload_write` is wrong here as well, because it requires image bytes in the body. With `write`, an empty body counts as `{}`, and the operation key comes from the JSON body instead of the header that uploads use.

The document lookup has to happen inside the work given to `write`, not before it. A client that repeats a removal with the same operation key should get the first answer again. If the handler looked for the image before calling `write`, the repeat would find the flag already false and answer 404. With everything inside, the stored answer comes first and the document's revision goes up once.

Take a branding document with `hasLogo` true and `revision` 3. Under the present lines, a PUT of a new logo gives `hasLogo` true and revision 4, while a DELETE on the same address matches nothing that `add_image` registers, so the document stays at revision 3 with the logo set. Under the new lines, a DELETE without a body answers with `hasLogo` false and revision 4, and the feed gains an "update" entry for the setting "branding". The same DELETE with `expectedRevision` 2 answers with the conflict and leaves the document at revision 3.

Two refusals need an order. I check the revision first and the flag second. If someone else has already removed the image, a client holding an old revision learns that its copy is stale, which is the more useful answer. A client with the current revision, or with none, gets 404 when the flag is not true. I compare against a JSON `true` instead of reading the flag as a bool, because a fixture could hold null there and a typed read would then throw. Null simply counts as no image.

The feed entry for a removal has the op "update", not "delete". What changes is the settings document, which continues to exist with a new revision, and a consumer that follows uploads has to reload that same document. The entry therefore carries the same id and the same library, album and gallery fields as the one for an upload.

Since the function now registers two routes, I rename it to `add_image_routes`, in line with `add_document_routes`, which covers GET and PUT. It sits in the anonymous namespace, so only the calls in `add_settings_routes` follow. Each of those calls gains the removal without further arguments: the logo, both studio marks, the link-preview image, and the mark at library, album and gallery level. The comment at the top of the file speaks only of GET and PUT, so it gets a sentence about the images.

A test should upload a logo, delete it, and expect the flag to be false, the revision to be one higher and one more feed entry. It should also cover a second DELETE with a new key (404), a repeat with the same key (the first answer, no new feed entry) and a stale `expectedRevision` (409, document unchanged). One case on a gallery's watermark mark is worth having too, because there the path is derived from a longer address, and a missing gallery must still answer 404.

@@ -2,7 +2,8 @@
 // links, web address (slug), and the settings of the studio and of one
 // library, album or gallery (watermark, comment visibility, download identity,
 // photo grouping, link previews, update notice, video download, ...). Each is
-// one document with a revision, read and replaced by GET and PUT.
+// one document with a revision, read and replaced by GET and PUT. The images
+// that belong to some of them are set by PUT and removed by DELETE.
 #include <algorithm>
 
 #include "routes.h"
@@ -27,22 +28,54 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
-// An image that sets a document's flag `has` (the logo, a watermark mark, a
-// link-preview image).
-void add_image(Router& router, const std::string& pattern, const std::string& name, const char* has, const std::string& feed_id) {
+// The settings document that an image belongs to.
+struct ImageDocument {
+    std::string path;  // below "/v1/studio/"
+    nlohmann::json content;
+};
+
+// The document of the image that the request names; none when the library, album
+// or gallery is missing or the document has no flag `has`.
+std::optional<ImageDocument> image_document(const Model& m, const Recorded& r, const Params& p, const std::string& name,
+                                            const char* has) {
+    if (!tree_exists(m, p)) return std::nullopt;
+    // The document's path: the image's path without its last segment.
+    std::string path = r.path.substr(studio.size());
+    path = path.substr(0, path.rfind('/'));
+    nlohmann::json content = document_at(m, path, name);
+    if (!content.is_object() || !content.contains(has)) return std::nullopt;
+    return ImageDocument{path, content};
+}
+
+// Writes the document with its flag `has` set to `present`, at the next revision.
+Reply put_image_flag(Model& m, const Params& p, ImageDocument document, const char* has, bool present,
+                     const std::string& feed_id, std::vector<FeedEntry>& feed) {
+    nlohmann::json& content = document.content;
+    content[has] = present;
+    content["revision"] = content.value("revision", std::int64_t{0}) + 1;
+    m.documents[document.path] = content;
+    feed.push_back({"setting", feed_id, "update", p.size() > 0 ? p[0] : "", p.size() > 1 ? p[1] : "",
+                    p.size() > 2 ? p[2] : ""});
+    return Reply::data(content);
+}
+
+// PUT and DELETE of an image that sets and clears a document's flag `has` (the
+// logo, a watermark mark, a link-preview image).
+void add_image_routes(Router& router, const std::string& pattern, const std::string& name, const char* has,
+                      const std::string& feed_id) {
     add_upload_write(router, "PUT", pattern, [=](Model& m, const Recorded& r, const Params& p, std::vector<FeedEntry>& feed) {
-        if (!tree_exists(m, p)) return not_found();
-        // The document's path: the image's path without its last segment.
-        std::string path = r.path.substr(studio.size());
-        path = path.substr(0, path.rfind('/'));
-        nlohmann::json document = document_at(m, path, name);
-        if (!document.is_object() || !document.contains(has)) return not_found();
-        document[has] = true;
-        document["revision"] = document.value("revision", std::int64_t{0}) + 1;
-        m.documents[path] = document;
-        feed.push_back({"setting", feed_id, "update", p.size() > 0 ? p[0] : "", p.size() > 1 ? p[1] : "",
-                        p.size() > 2 ? p[2] : ""});
-        return Reply::data(document);
+        const std::optional<ImageDocument> document = image_document(m, r, p, name, has);
+        if (!document) return not_found();
+        return put_image_flag(m, p, *document, has, true, feed_id, feed);
+    });
+    router.add("DELETE", pattern, [=](Model& m, const Recorded& r, const Params& p) {
+        return write(m, r, [&](const nlohmann::json& body, std::vector<FeedEntry>& feed) {
+            const std::optional<ImageDocument> document = image_document(m, r, p, name, has);
+            if (!document) return not_found();
+            if (!revision_matches(body, document->content)) return conflict();
+            if (document->content.at(has) != nlohmann::json(true)) return not_found();
+            return put_image_flag(m, p, *document, has, false, feed_id, feed);
+        });
     });
 }
 
@@ -52,18 +85,18 @@
     add_document_routes(router, studio + "profile", "profile", "studio");
     add_document_routes(router, studio + "profile/social-links", "social-links", "studio");
     add_document_routes(router, studio + "profile/branding", "branding", "branding");
-    add_image(router, studio + "profile/branding/logo", "branding", "hasLogo", "branding");
+    add_image_routes(router, studio + "profile/branding/logo", "branding", "hasLogo", "branding");
     for (const char* name : studio_wide) add_document_routes(router, studio + name, name, name);
-    add_image(router, studio + "watermark/mark", "watermark", "hasMark", "watermark");
-    add_image(router, studio + "watermark/preview-mark", "watermark", "hasPreviewMark", "watermark");
-    add_image(router, studio + "og/image", "og", "hasImage", "og");
+    add_image_routes(router, studio + "watermark/mark", "watermark", "hasMark", "watermark");
+    add_image_routes(router, studio + "watermark/preview-mark", "watermark", "hasPreviewMark", "watermark");
+    add_image_routes(router, studio + "og/image", "og", "hasImage", "og");
 
     const std::string lib = studio + "libraries/{library}";
     const std::string album = lib + "/albums/{album}";
     const std::string gallery = album + "/galleries/{gallery}";
     for (const std::string& base : {lib, album, gallery}) {
         for (const char* name : scoped) add_document_routes(router, base + "/" + name, name, name);
-        add_image(router, base + "/watermark/mark", "watermark", "hasMark", "watermark");
+        add_image_routes(router, base + "/watermark/mark", "watermark", "hasMark", "watermark");
     }
     add_document_routes(router, lib + "/tip-jar", "tip-jar", "tip-jar");
 
